The toolkit fault loops ask about nested text height and justification points in ways that leave cases out. The nested height is asked under a uniform scale of 2.0, where the result is the same whichever way the letters point, so an answer that loses the text's direction under a fault still looks right. Justification points are asked on the text's own extents, never on the frame of an MTEXT with a defined width. Please have the loops also ask for a nested height that depends on direction, and for both justification points on the frame. Existing questions keep their names and answers.

The table returned by questions() decides what the toolkit is asked while a fault is armed, so a weak argument in one of its entries weakens every loop that runs over it. Two toolkit functions are asked with arguments that hide part of their behaviour: getNestedTextHeight and qvtkGetJustPoint. Each takes a parameter that changes the result, and the present entries exercise one side of it.

For getNestedTextHeight the matrix is QvGeMatrix3d::scaling(2.0). Its contract is the length of the letters' up vector, or of the rotation direction for RTEXT, under the matrix' 3x3 part. A uniform scale multiplies every vector's length by the same factor, whatever its direction. Take a TEXT of height 5 in the world's XY plane. Unrotated, its up vector is (0, 5, 0) and the answer is 10. Rotated by 90 degrees, the vector is (-5, 0, 0) and the answer is still 10. If a failed host call made the toolkit fall back to a default direction and still answer true, the number would match the correct one and nobody would notice.

With a matrix that scales x by 2.0 and y by 3.0, the same two texts give 15 and 10. The direction now shows in the number, so a lost rotation changes the answer for a rotated text. I keep z at 1.0 by starting from the default constructor, which is the identity, and setting two diagonal entries through operator(). That says exactly which numbers are in the matrix. I prefer it to setCoordSystem, where a reader would have to check that the axes may have lengths other than 1.

For qvtkGetJustPoint both entries pass true for useTextExtents. The header says that false measures the frame of the defined width instead of the text itself, for an MTEXT that has such a width. Suppose an unrotated MTEXT is attached top left at x = 0, with a defined width of 10 and laid-out text 6 wide. The MR question, which passes the pair (2, 2), gives x = 6 with true and should give x = 10 with false. The present table never asks for the second value, so a failure while measuring the frame goes unexercised by these questions.

I add the frame form for both the existing justification and MR, because the two reach the point differently: -1, -1 first has to find the object's own justification, while 2, 2 names the pair outright. For kinds other than an MTEXT with a defined width, the header gives useTextExtents no effect, so those answers should match the ones asked with true. That makes the new questions safe to ask of every fixture text. I leave aligned and fit pairs out, because they need a second point and would bring a separate subject into this table.

Writing the new entries as full lambdas would repeat the same body four times for the point and twice for the height. Two small helpers beside addPoint, nestedHeight and justPoint, hold those bodies, and the entries then differ just in the arguments that matter. The helpers keep the present conventions: h starts at 0.0, the point is default constructed, and both are read into numbers without looking at ok, so a failed call still shows what it left behind. The three present entries I rewrite pass the same arguments as before and keep their names, so they answer as they do today.

The callers need no change. The fault loop test and the fault coverage test both iterate over questions(), and the coverage test builds its label from q.name, so new entries are picked up with distinct labels. The cost is three more questions per text and per armed call, which is probably small next to the rest of the loops.

What the loops should pin down for the new entries is what they presumably pin down for the old ones: under a fault the toolkit either answers false or gives the same numbers as without the fault. Both headers promise false on any failure, so the new questions ask for nothing beyond the documented contract. It still has to be checked that the fixture has a rotated text and an MTEXT whose defined width differs from its text's width, since those are the objects on which the new numbers differ most clearly from the old.

@@ -12,6 +12,24 @@
 // so answers to different questions are all plain lists of doubles. The texts to ask about and the
 // kinds of fault to ask under stand beside the table, for loops that combine the three.
 void addPoint(std::vector<double>& out, const QvGePoint3d& p) { out.insert(out.end(), {p.x, p.y, p.z}); }
+
+// The object's height as seen through the block-to-world matrix `xform`.
+Answer nestedHeight(QvDbObjectId id, const QvGeMatrix3d& xform)
+{
+    double h = 0.0;
+    Answer a{getNestedTextHeight(id, xform, h), {}};
+    a.numbers = {h};
+    return a;
+}
+
+// The point of the pair (horz, vert); -1, -1 asks for the object's own justification.
+Answer justPoint(QvDbObjectId id, int horz, int vert, bool useTextExtents)
+{
+    QvGePoint3d p;
+    Answer a{qvtkGetJustPoint(id, horz, vert, p, useTextExtents), {}};
+    addPoint(a.numbers, p);
+    return a;
+}
 
 }  // namespace
 
@@ -28,12 +46,15 @@
              a.numbers = {h};
              return a;
          }},
-        {"getNestedTextHeight",
+        {"getNestedTextHeight", [](QvDbObjectId id) { return nestedHeight(id, QvGeMatrix3d::scaling(2.0)); }},
+        // Under unequal scales the height depends on which way the letters point, so an answer
+        // that lost the direction shows; a uniform scale hides it.
+        {"getNestedTextHeight(unequal scales)",
          [](QvDbObjectId id) {
-             double h = 0.0;
-             Answer a{getNestedTextHeight(id, QvGeMatrix3d::scaling(2.0), h), {}};
-             a.numbers = {h};
-             return a;
+             QvGeMatrix3d xform;  // identity
+             xform(0, 0) = 2.0;
+             xform(1, 1) = 3.0;
+             return nestedHeight(id, xform);
          }},
         {"getTextJustification",
          [](QvDbObjectId id) {
@@ -52,20 +73,11 @@
                  addPoint(a.numbers, c[i]);
              return a;
          }},
-        {"qvtkGetJustPoint(existing)",
-         [](QvDbObjectId id) {
-             QvGePoint3d p;
-             Answer a{qvtkGetJustPoint(id, -1, -1, p, true), {}};
-             addPoint(a.numbers, p);
-             return a;
-         }},
-        {"qvtkGetJustPoint(MR)",
-         [](QvDbObjectId id) {
-             QvGePoint3d p;
-             Answer a{qvtkGetJustPoint(id, 2, 2, p, true), {}};
-             addPoint(a.numbers, p);
-             return a;
-         }},
+        {"qvtkGetJustPoint(existing)", [](QvDbObjectId id) { return justPoint(id, -1, -1, true); }},
+        {"qvtkGetJustPoint(MR)", [](QvDbObjectId id) { return justPoint(id, 2, 2, true); }},
+        // The same two on the frame of an MTEXT's defined width instead of the text itself.
+        {"qvtkGetJustPoint(existing, frame)", [](QvDbObjectId id) { return justPoint(id, -1, -1, false); }},
+        {"qvtkGetJustPoint(MR, frame)", [](QvDbObjectId id) { return justPoint(id, 2, 2, false); }},
     };
     return all;
 }
